The card's import action and the import itself each spell out separately when an import may start. If one condition changes without the other, the button could be enabled for an import that silently does nothing. State that condition once, with behaviour unchanged.

ActionList1Update enables acStartJob with `Medex() && Medex()->CanStartImport()`, which resolves the business object twice. acStartJobExecute stores Medex() in a local and returns when `!bo || !bo->CanStartImport()`. These are the same rule, once in positive form and once negated. Nothing ties them together, so tightening one and forgetting the other would leave either an enabled action that returns without a word or a disabled action whose handler would still run the import.

I want one file-local function that answers the business object when an import may start on it, and null otherwise. Returning the pointer rather than a bool suits both callers: the action's state compares it with null, and the handler keeps it for its later calls. Dropping the guard from acStartJobExecute and trusting the action's state is not an option, because the handler is invokable and MedexImportTest.cpp calls it directly. A private member would also work, but it would need a declaration in the class for something that the public Medex() already makes possible from outside.

CheckImportable stays a separate step in the handler. It raises a reason to the user, whereas this rule decides quietly, so a version without its validity date must still pass the quiet rule and then be refused aloud. I say so in the comment, since the two are easy to confuse.

With BO unset, Medex() is null: today the first operand disables the action and the handler returns at `!bo`; afterwards the function gives null, with the same two outcomes. With a TFBOMedex whose CanStartImport() is false, the action is disabled and the handler returns, before and after. When it is true, the action is enabled and the handler goes on to CheckImportable with the same pointer. A test should pin that the action's enabled state and the handler's early return agree in these three cases.

@@ -50,16 +50,29 @@
 // Null when BO is unset or of another class, so callers test it before use.
 TFBOMedex* TFFMedex::Medex() const { return qobject_cast<TFBOMedex*>(BO); }
 
+namespace {
+
+// The card's business object when an import may start on its current version, null otherwise. Both
+// the action's state and its execution go by it. A missing validity date is not looked at here:
+// CheckImportable raises that to the user.
+TFBOMedex* MedexToImport(const TFFMedex& form)
+{
+    TFBOMedex* bo = form.Medex();
+    return bo && bo->CanStartImport() ? bo : nullptr;
+}
+
+} // namespace
+
 void TFFMedex::ActionList1Update()
 {
     TFFNomenclatorDetaliu::ActionList1Update();
-    acStartJob->setEnabled(Medex() && Medex()->CanStartImport());
+    acStartJob->setEnabled(MedexToImport(*this) != nullptr);
 }
 
 void TFFMedex::acStartJobExecute()
 {
-    TFBOMedex* bo = Medex();
-    if (!bo || !bo->CanStartImport())
+    TFBOMedex* bo = MedexToImport(*this);
+    if (!bo)
         return;
     // The version's date is checked before a file is asked for.
     bo->CheckImportable();
